The font library tests leave several documented promises unchecked. Nothing verifies which baked size is chosen for a requested one, or that the fallback fonts draw Devanagari, kana, ideographs and Hangul in the default family. It is also unchecked whether earlier letters survive a later rebuild, whether letters stay with their own family, and what happens with an unknown family or missing font folders. Please cover these cases, have the unknown-letter and broken-text cases confirm that the library really settles, and add more family-to-file names. A regression here would show players blurred text or fallback marks.

The contract of `FontLibrary` is wider than what the tests pin down. `Face` promises the smallest baked size at least as large as the one asked for, `Holds` promises to ask for letters the faces lack, and `Rebuild` promises to return true only when the atlas changed. The class also promises fallback fonts for some scripts and a default family for names without a file. I want each of these promises to have a case that fails when it breaks.

The gap that worries me most is size selection. If `Face` returned the largest baked font for every request, a glyph lookup would still succeed, because that font holds the same letters. The visible result would be small text scaled down from a much larger bitmap. The opposite mistake, a font that is too small, would scale text up and blur it. A check for the presence of a glyph cannot tell any of these apart.

I do not want to write the baked sizes into the test, because they are a tuning choice and the header only says that there are a few. A fresh library should have only the default family's fonts in its atlas, so I can collect their `FontSize` values from `library.atlas().Fonts` into a `std::set<float>`. The set is sorted, which gives me both each baked size and the one below it.

For each size in that set, I ask for exactly that size and for one pixel more than the size below it. If, for example, the atlas held 16 and 32, the requests for 32 and for 17 would both have to return the font of 32, and the requests for 16 and for 1 would have to return the font of 16. This assumes that neighbouring baked sizes are at least one pixel apart, which is very probably true of any useful set. I also assert that there is more than one size, because with a single one the test would prove nothing.

I leave a request above the largest baked size alone. The header does not say what `Face` returns then, and a test should not turn an unstated detail into a promise.

The second gap is the fallback fonts in the default family. The header says they are merged in for letters the family lacks, and that such letters are baked only once a text asks for them. I add one parameter per script: U+0905 for Devanagari, U+79D2 for an ideograph, U+3042 for kana and U+D55C for Hangul. Each one runs in its own library, so a letter baked for one script cannot hide a fault in another.

For U+79D2, the sequence is as follows. Before anything is asked for, the default faces have no glyph for it and `Holds` returns false. `Rebuild` then returns true, `Holds` returns true, and the glyph is present at 16, 40 and 64 pixels. The glyph check matters because `Holds` alone is not proof: a letter that no font has also counts as held after a rebuild. If a fallback font silently failed to merge, `Holds` would still settle on true while the player saw a fallback mark.

Several cases need that glyph check, so I put it in a helper, `LettersMissing`, which returns the set of letters without a glyph of their own at any of the three sizes. Comparing this set with an expected one makes a failure show which code points are missing, whereas a plain boolean would hide them. It builds on `LettersOf`, so the tests decode UTF-8 in one place only.

The third gap is what happens over several rebuilds. A rebuild that baked only the newly asked letters would pass any test that rebuilds once, and then lose text already on screen the next time something new appeared. I therefore ask for the ideograph for seconds, rebuild, ask for the one for minutes, rebuild again, and require both to be present. A last `Rebuild` must return false, because nothing new has been asked for.

Families need a similar check. The existing case next to the new ones shows that the Droid face and the default face are different objects, but that does not show that their letters are separate. When only the Droid family has been asked for U+79D2, the default family must still lack exactly that letter, and `Holds` must say so. A library that treated the letter as held everywhere would never ask for it in the default family. After the default family's own request and a rebuild, its glyph must be there.

For an unknown family, the header says it is the default one. I compare the addresses of the fonts, since equal glyphs would not prove that they are the same face. I also ask for a letter through the unknown name and expect the default family to hold it after the rebuild. Without this, a text in a misnamed font could request letters that go nowhere.

Font folders get two cases. With only the first default folder, which holds DejaVu, U+79D2 has no fallback font, so it must settle after one rebuild without a glyph, and the Droid family must resolve to the default face. With no folders at all, construction must throw. The header names `WindowError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` rather than guess an include. That is weaker than naming the type, but it still catches a library that starts without its default face.

Two existing cases can be more exact with one line each. The case for U+A000 already checks that the second `Rebuild` returns false, and I add that the face really has no glyph for it, which confirms the premise that no font has the letter. The broken-text loop checks that `Holds` becomes true after a rebuild, but it would still pass if every call marked the atlas as changed. For the lone byte `\x80`, for example, the present check stops at `Holds`; the new one also requires the following `Rebuild` to return false, which is what settling means for the frame loop.

Finally, the file name table has regular, bold and two-style names. I add `DejaVu Serif`, a serif name without a style, and `Droid Sans Fallback Full`, whose last word must not be taken for a style. They should give `DejaVuSerif.ttf` and `DroidSansFallbackFull.ttf`. The only new include is `<set>`, and the checks that exist today keep their present form.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,21 @@
                                            Letter{"Ellipsis", u'…'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text is not scaled up while a large enough size is baked, nor scaled down further than needed:
+// a size asked for gets the smallest baked one that is at least as large.
+TEST(FontLibrarySizesTest, PicksTheSmallestBakedSizeLargeEnough) {
+  engine::FontLibrary library(engine::WindowOptions{}.fontFolders);
+  std::set<float> baked;
+  for (const ImFont* font : library.atlas().Fonts) baked.insert(font->FontSize);
+  ASSERT_GT(baked.size(), 1u);
+  float below = 0.0f;
+  for (const float size : baked) {
+    EXPECT_EQ(library.Face("", size).FontSize, size);
+    EXPECT_EQ(library.Face("", below + 1.0f).FontSize, size) << "just above " << below;
+    below = size;
+  }
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
@@ -66,6 +82,18 @@
     letters.push_back(static_cast<ImWchar>(c));
   }
   return letters;
+}
+
+// The letters of `text` that the family's faces lack a glyph of their own for, at any of the sizes.
+std::set<ImWchar> LettersMissing(engine::FontLibrary& library, std::string_view family, const std::string& text) {
+  std::set<ImWchar> missing;
+  for (const float size : {16.0f, 40.0f, 64.0f}) {
+    const ImFont& face = library.Face(family, size);
+    for (const ImWchar letter : LettersOf(text)) {
+      if (face.FindGlyphNoFallback(letter) == nullptr) missing.insert(letter);
+    }
+  }
+  return missing;
 }
 
 // Every text the overlay ships, in each of its fifteen languages, with the face that language is
@@ -121,6 +149,7 @@
   EXPECT_TRUE(library.Rebuild());
   EXPECT_TRUE(library.Holds("", text));
   EXPECT_FALSE(library.Rebuild());
+  EXPECT_EQ(library.Face("", 32).FindGlyphNoFallback(0xA000), nullptr);
 }
 
 // Texts come from data: broken UTF-8 is read within its bytes (the buffer below has no terminator
@@ -133,6 +162,7 @@
     library.Holds("", text);
     library.Rebuild();
     EXPECT_TRUE(library.Holds("", text)) << broken;
+    EXPECT_FALSE(library.Rebuild()) << broken;
   }
 }
 
@@ -147,6 +177,89 @@
   EXPECT_NE(library.Face("Droid Sans Fallback Full", 32).FindGlyphNoFallback(0x79D2), nullptr);
   EXPECT_NE(&library.Face("Droid Sans Fallback Full", 32), &library.Face("", 32));
 }
+
+// A rebuild for new letters keeps the ones baked before it.
+TEST(FontLibraryAskingTest, LaterRebuildKeepsEarlierLetters) {
+  engine::FontLibrary library(engine::WindowOptions{}.fontFolders);
+  const std::string seconds = "\xe7\xa7\x92";  // U+79D2
+  const std::string minutes = "\xe5\x88\x86";  // U+5206
+  EXPECT_FALSE(library.Holds("", seconds));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_FALSE(library.Holds("", minutes));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_TRUE(library.Holds("", seconds + minutes));
+  EXPECT_EQ(LettersMissing(library, "", seconds + minutes), std::set<ImWchar>{});
+  EXPECT_FALSE(library.Rebuild());
+}
+
+// Letters join the family they were asked for in; another family has to ask for them itself.
+TEST(FontLibraryAskingTest, LettersJoinOnlyTheFamilyAskedFor) {
+  engine::FontLibrary library(engine::WindowOptions{}.fontFolders);
+  const std::string seconds = "\xe7\xa7\x92";  // U+79D2
+  library.Holds("Droid Sans Fallback Full", seconds);
+  library.Rebuild();
+  EXPECT_EQ(LettersMissing(library, "Droid Sans Fallback Full", seconds), std::set<ImWchar>{});
+  EXPECT_EQ(LettersMissing(library, "", seconds), std::set<ImWchar>{0x79D2});
+  EXPECT_FALSE(library.Holds("", seconds));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_EQ(LettersMissing(library, "", seconds), std::set<ImWchar>{});
+}
+
+// A family without a font file is the default one, and its letters are asked for there.
+TEST(FontLibraryAskingTest, FamilyWithoutAFileIsTheDefaultOne) {
+  engine::FontLibrary library(engine::WindowOptions{}.fontFolders);
+  const std::string seconds = "\xe7\xa7\x92";  // U+79D2
+  EXPECT_EQ(&library.Face(engine::FontLibrary::kDefaultFamily, 32), &library.Face("", 32));
+  EXPECT_EQ(&library.Face("No Such Family", 32), &library.Face("", 32));
+  EXPECT_FALSE(library.Holds("No Such Family", seconds));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_TRUE(library.Holds("", seconds));
+  EXPECT_EQ(&library.Face("No Such Family", 32), &library.Face("", 32));
+}
+
+// With the default family's folder alone, what the fallback fonts would draw settles without a glyph.
+TEST(FontLibraryFoldersTest, LettersSettleWithoutTheFallbackFonts) {
+  const std::vector<std::filesystem::path> folders = {engine::WindowOptions{}.fontFolders.front()};
+  engine::FontLibrary library(folders);
+  const std::string seconds = "\xe7\xa7\x92";  // U+79D2
+  EXPECT_FALSE(library.Holds("", seconds));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_TRUE(library.Holds("", seconds));
+  EXPECT_EQ(LettersMissing(library, "", seconds), std::set<ImWchar>{0x79D2});
+  EXPECT_EQ(&library.Face("Droid Sans Fallback Full", 32), &library.Face("", 32));
+}
+
+TEST(FontLibraryFoldersTest, ThrowsWithoutTheDefaultFace) {
+  const std::vector<std::filesystem::path> nowhere;
+  EXPECT_ANY_THROW(engine::FontLibrary library(nowhere));
+}
+
+struct Script {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+class FontLibraryFallbacks : public ::testing::TestWithParam<Script> {};
+
+// The fallback fonts draw these in the default family, from the rebuild after they are asked for.
+TEST_P(FontLibraryFallbacks, DrawWhatTheDefaultFamilyLacks) {
+  engine::FontLibrary library(engine::WindowOptions{}.fontFolders);
+  const std::string text = GetParam().text;
+  EXPECT_FALSE(LettersMissing(library, "", text).empty());
+  EXPECT_FALSE(library.Holds("", text));
+  EXPECT_TRUE(library.Rebuild());
+  EXPECT_TRUE(library.Holds("", text));
+  EXPECT_EQ(LettersMissing(library, "", text), std::set<ImWchar>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FontLibraryFallbacks,
+                         ::testing::Values(Script{"Devanagari", "\xe0\xa4\x85"},  // U+0905
+                                           Script{"Ideograph", "\xe7\xa7\x92"},   // U+79D2
+                                           Script{"Kana", "\xe3\x81\x82"},        // U+3042
+                                           Script{"Hangul", "\xed\x95\x9c"}),     // U+D55C
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FamilyFile {
   const char* name;
@@ -166,6 +279,9 @@
                          ::testing::Values(FamilyFile{"Regular", "DejaVu Sans", "DejaVuSans.ttf"},
                                            FamilyFile{"Bold", "DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
                                            FamilyFile{"TwoStyles", "DejaVu Serif Bold Italic", "DejaVuSerif-BoldItalic.ttf"},
+                                           FamilyFile{"SerifNoStyle", "DejaVu Serif", "DejaVuSerif.ttf"},
+                                           FamilyFile{"LastWordNoStyle", "Droid Sans Fallback Full",
+                                                      "DroidSansFallbackFull.ttf"},
                                            // Names come from data: nothing that could leave the font folder.
                                            FamilyFile{"Path", "../../etc/passwd", ""}, FamilyFile{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
